The start waits a fixed 20 seconds for the fonts, then ends with an error. On a machine where the first font set-up is slow, such as one reading its fonts from a network folder, qel can end at a start that needed only more time, and a script cannot ask for a shorter wait. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable QEL_FONT_WAIT, with or without a window. Refuse an unusable value before the start begins. When the wait runs out, mention the variable. Unset or empty keeps 20 seconds.

The start calls launchBesideFonts(*app, fonts) inside ProgramEnd::runGuarded and passes no bound. The function has a third parameter for it, whose default is kFontSetUpBound, 20 seconds of the main loop's clock. When the fonts are not ready in that time, the set-up is given up, runShell prints that they were not set up within 20 s, and the shell ends with kOutOfResources.

That limit makes sense for the case the message names, a font library waiting for memory or a thread it will never get. It fits less well when the set-up is merely slow. A first start that has to read many font files from a slow disk or a network folder can probably exceed 20 seconds while still making progress. Such a start ends exactly as a hopeless one does, and the user has no way to let it go on.

The opposite need exists too. A script that runs qel headless may prefer to learn after 5 seconds that the fonts are stuck. Both needs call for the same thing, a wait the user can choose, so one setting covers them and the default stays for everybody else.

The natural home for such a setting would be a command-line option, but StartupOptions and its parser live in other files and this change stays in main. The program already takes QEL_HOME, QEL_DISPATCH and QEL_DEMO_TRADE from the environment, so QEL_FONT_WAIT follows an existing habit. Raising kFontSetUpBound itself would be worse, because every start that really is stuck would then hang longer before saying so.

I read the variable in readFontWait, which fills a double and returns a bool, the same shape as parseStartupOptions. It first sets the default, so an unset or empty variable gives 20 seconds as today. Otherwise the value has to consist of digits alone and lie between kLeastFontWait, 1, and kMostFontWait, 3600. Whole seconds are precise enough for a limit of this kind, and they avoid strtod with its accepted forms such as "inf" and "nan", neither of which makes a usable bound.

The digit check comes before strtol because strtol alone would skip leading blanks, accept a sign and stop quietly at the first other character. With it, "30s", "-5", " 30" and "2.5" are all refused. A string of digits too long for a long makes strtol return the largest long, which is above 3600, so the range check refuses it without looking at errno. A value of "0" falls below the lower limit and is refused as well, since no wait at all would give up a set-up that has barely begun.

A refused value ends the program with status 2, the status main already returns for a bad command line, and the message shows the value and the accepted range. Falling back to 20 seconds in silence would be kinder at first sight, but someone who typed "5m" would then see the start end after 20 seconds and not know why. The check sits directly after the option parsing and before the SIGPIPE call, so at that point no thread, shell or font set-up of this run has to be taken down.

The chosen number then travels to runShell as a parameter, fontWait, and from there into launchBesideFonts. Both calls in main pass it, the headless one and the one with the window, so the two modes behave alike. I prefer a parameter to a second getenv inside runShell, because the value is then checked once and the number used for waiting is the same one that gets printed.

The message has to change with it. It prints kFontSetUpBound today, which would be false as soon as another wait is in force, so it now prints the wait that applied. I add a second line naming QEL_FONT_WAIT and its range, because the moment the wait runs out is when a user needs to know about it. That line is left out when the wait was already 3600 seconds, as no longer one can be given. The existing first line keeps its wording, so anything that looks for it with the default wait still finds it.

With that extra condition the branches in runShell would become deep, so I move the two font failures into sayNoFonts and leave one call behind. The out-of-resources branch above stays where it is: the failure has already been said there, and it only gives up a set-up that is still under way. The return through ProgramEnd::endShell with kOutOfResources also remains the common end of all three cases.

Take QEL_FONT_WAIT=120 and a font set-up that needs 45 seconds. Under the present lines the variable has no effect on the wait, the set-up is given up after 20 seconds, and the start ends with the message "within 20 s". Under the new lines readFontWait stores 120, launchBesideFonts gets 120 as its bound, and the start goes on once the fonts are ready at 45 seconds. With QEL_FONT_WAIT=5 and a set-up that never ends, the message now says "within 5 s" and the line about the variable follows.

A test would best run the program itself, since readFontWait is local to this file. It should pin down that "0", "3601", "30s" and a very long row of digits each return status 2 with the refusal on stderr, and that an empty value starts as an unset one does. The limits 1 and 3600 should both be accepted. A static_assert keeps the default inside the accepted range, so a later change of kFontSetUpBound cannot make the default a value below the lower limit or above the upper one.

@@ -61,8 +61,53 @@
     return false;
 }
 
+// How long the start waits for the fonts, in whole seconds: this variable of the environment,
+// else kFontSetUpBound. A first set-up that reads its fonts from a slow disk or a network folder
+// may need longer than that; a script may want to hear of a stuck one sooner.
+constexpr const char* kFontWaitVariable = "QEL_FONT_WAIT";
+constexpr long kLeastFontWait = 1;
+constexpr long kMostFontWait = 3600;
+static_assert(kFontSetUpBound >= kLeastFontWait && kFontSetUpBound <= kMostFontWait);
+
+// The wait to use; an empty variable counts as none. False, and said, when it holds anything but
+// a whole number within the limits: a wait the user did not ask for is not taken in its place.
+bool readFontWait(double& seconds)
+{
+    seconds = kFontSetUpBound;
+    const char* text = std::getenv(kFontWaitVariable);
+    if (!text || !*text)
+        return true;
+    // strtol alone would take blanks, a sign and whatever follows the number.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    // More digits than a long holds give the largest long, which is past the limit too.
+    const long value = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+    if (value < kLeastFontWait || value > kMostFontWait) {
+        std::fprintf(stderr, "qel: %s=%s is not a whole number of seconds from %ld to %ld\n",
+                     kFontWaitVariable, text, kLeastFontWait, kMostFontWait);
+        return false;
+    }
+    seconds = double(value);
+    return true;
+}
+
+// Why the start ends without fonts: not set up within the wait, or not to be had at all.
+void sayNoFonts(const FontSetUp& fonts, double fontWait)
+{
+    if (!fonts.givenUp()) {
+        std::fprintf(stderr, "qel: the fonts cannot be set up (no font, or no memory for them); ending\n");
+        return;
+    }
+    std::fprintf(stderr, "qel: the fonts were not set up within %g s (no memory or thread for them); ending\n",
+                 fontWait);
+    // They may only have been slow: a longer wait is offered while there is one.
+    if (fontWait < kMostFontWait)
+        std::fprintf(stderr, "qel: %s=SECONDS (%ld to %ld) sets how long to wait for them\n",
+                     kFontWaitVariable, kLeastFontWait, kMostFontWait);
+}
+
+// fontWait: the seconds the fonts may take before the start gives them up.
 template <class Host>
-int runShell(Host& host, const StartupOptions& options, FontSetUp& fonts)
+int runShell(Host& host, const StartupOptions& options, FontSetUp& fonts, double fontWait)
 {
     auto app = std::make_unique<Qel_IphoneAppDelegate>(host.window());
     app->lookupCode = options.lookup;
@@ -77,17 +122,14 @@
     // Fonts the system cannot set up (no memory, no thread for the font library) end the start
     // with the reason, before anything is laid out. The answers taken meanwhile run as in the
     // loop: memory they or a thread cannot have ends the start the same way.
-    const int launch = ProgramEnd::runGuarded([&] { return launchBesideFonts(*app, fonts) ? 0 : 1; });
+    const int launch = ProgramEnd::runGuarded([&] { return launchBesideFonts(*app, fonts, fontWait) ? 0 : 1; });
     if (launch != 0) {
         if (launch == ProgramEnd::kOutOfResources) {
             // Said; the set-up still under way is not waited for, as nothing is laid out any more.
             if (!fonts.over())
                 fonts.giveUp();
-        } else if (fonts.givenUp()) {
-            std::fprintf(stderr, "qel: the fonts were not set up within %g s (no memory or thread for them); ending\n",
-                         kFontSetUpBound);
         } else {
-            std::fprintf(stderr, "qel: the fonts cannot be set up (no font, or no memory for them); ending\n");
+            sayNoFonts(fonts, fontWait);
         }
         return ProgramEnd::endShell(ProgramEnd::kOutOfResources, std::move(app));
     }
@@ -114,6 +156,10 @@
         std::fprintf(stderr, "%s", startupUsage());
         return 2;
     }
+    // Refused as a wrong option is, before anything is started.
+    double fontWait = kFontSetUpBound;
+    if (!readFontWait(fontWait))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN);
     // Blocks from this size on (a screen's layers and pictures) are mapped on their own and go back
     // to the system when freed; left in the heap they stay resident after their screen has gone.
@@ -168,12 +214,12 @@
         ui::HeadlessHost host(ui::HeadlessHost::Time::Real);
         // Nobody sees the screens: they are laid out, never drawn.
         ui::Renderer::setDrawsEveryPass(false);
-        result = runShell(host, options, fonts);
+        result = runShell(host, options, fonts, fontWait);
     } else {
         ui::SdlHost::setDisplayLost(ProgramEnd::displayLost);
         ui::SdlHost host;
         // The application launches (its first requests out), then the window opens.
-        result = runShell(host, options, fonts);
+        result = runShell(host, options, fonts, fontWait);
     }
     ProgramEnd::ended();
     // The font set-up left waiting holds the font library: nothing of the exit may touch it.
